When the system takes only part of a log line, or refuses it altogether, as on a full disk, the run's log file does not say so. If space comes back later, the next line is glued onto the torn one, and lines that never arrived leave no trace. Support could then read such a file as complete. Once lines can be written again, the file should continue on a fresh line and first state, with the time, how many lines were lost or cut short. A log without failed writes should look as it does today.

Both versions of `append` reduce the outcome of a write to a bool that says whether all the bytes went in. On the POSIX side the loop may have written some bytes before `::write` fails, and `return false` then discards that number. `writeLine` passes the bool on, and `write` ignores it. That is reasonable for a logger that must not disturb the program, but it means that nothing remembers the failure when the next line arrives.

Two kinds of damage follow. Suppose the prefix is `2026-12-14T11:40:05.123Z` plus a space, which is 25 bytes, and the message is `Erasing page 3`. If the disk takes only 30 bytes, the file ends in `Erasi` with no line break. If the next message is refused entirely and the one after it, `Erasing page 5`, succeeds, the present code puts that line's time directly after `Erasi` on the same physical line. The message about page 4 is missing without any sign of it.

With the new code, the same sequence leaves the torn `Erasi` line, then a line break, then a timed line reading `Lines lost or cut short here: 2`, and then the full line for page 5. The count is 2 because the torn line and the refused one both failed to arrive whole. I word the text with the number at the end so that it reads correctly for one line as well as for many.

The state has to live as long as the open file does, and it describes that file, so `Handle` is the right place for it. It is a private class of `RunLogFile` with its body here, so the class declaration in the header stays as it is. `Handle` gets a count of the lines lost since the last count was written, and a flag for whether the file's last byte is something other than a line break. No locking is needed, because `write` is documented as not for concurrent calls and `DebugLog` makes them one at a time.

To know where the file ends, I need the number of bytes written and not just success or failure, so both `append` versions return that number. On POSIX it is the size asked for minus what remains when the loop stops, and the retry on `EINTR` stays. On Windows it is the count that `WriteFile` reports, which the system sets to zero before it does any work. The flag then comes from the last byte that actually went in. That also covers the case where only the leading line break is accepted: the file then ends cleanly, and the next attempt must not add an empty line.

I considered joining the count and the new line into a single write, but a partial result would then have to be split into what belonged to the count and what belonged to the line. Writing the count first and the line second keeps the bookkeeping simple. If the count does not go in whole, the line is not tried and is itself added to the count, so no line follows a gap that has not been stated. If the count goes in but the line fails, counting starts again at 1. Another option is to cut the torn piece off the file, but that discards text which may still help support, and the file is opened for appending only.

Without failures the count stays 0 and the flag stays false, so each line is still one `append` of the time, the message and a line break, byte for byte as now. `writeLine` still returns whether the whole line went in. The constructor probably relies on that to give up a file that cannot take its first line, and that result does not change. One limit remains by nature: if no later write succeeds before the run ends, the count has nowhere to go.

A test should make writes fail partway and then let them succeed, for instance with a file size limit that is raised again on Linux. It should pin down that the torn text stands on its own line, that the count is right for one and for several lost lines, and that the count appears once only. It should also check that a further line after recovery follows without another count.

@@ -164,11 +164,12 @@
 
     ~Handle()   { CloseHandle (handle); }
 
-    /** Whether all of it was written. */
-    bool append (const char* bytes, size_t size)
+    /** How many of the bytes, from the first on, were written. */
+    size_t append (const char* bytes, size_t size)
     {
         DWORD written = 0;
-        return WriteFile (handle, bytes, (DWORD) size, &written, nullptr) && written == (DWORD) size;
+        WriteFile (handle, bytes, (DWORD) size, &written, nullptr);
+        return (size_t) written;
     }
 
     /** A file that another run has open cannot be deleted: the delete fails. */
@@ -202,9 +203,11 @@
 
     ~Handle()   { ::close (fd); }
 
-    /** Whether all of it was written. */
-    bool append (const char* bytes, size_t size)
-    {
+    /** How many of the bytes, from the first on, were written. */
+    size_t append (const char* bytes, size_t size)
+    {
+        const auto asked = size;
+
         while (size > 0)
         {
             const auto written = ::write (fd, bytes, size);
@@ -213,13 +216,13 @@
                 continue;
 
             if (written <= 0)
-                return false;
+                break;
 
             bytes += written;
             size -= (size_t) written;
         }
 
-        return true;
+        return asked - size;
     }
 
     static void deleteUnlessHeld (const juce::File& file)
@@ -263,7 +266,39 @@
     }
    #endif
 
+    /** Appends `time` and the line, and tells whether all of the line was written. Where lines
+        before it did not go in whole, a line with their number goes first; while that one does
+        not go in, neither does this line. */
+    bool appendLine (const juce::String& time, const juce::String& line)
+    {
+        if (linesLost > 0 && appendWhole (time + "Lines lost or cut short here: " + juce::String (linesLost) + "\n"))
+            linesLost = 0;
+
+        if (linesLost == 0 && appendWhole (time + line + "\n"))
+            return true;
+
+        ++linesLost;
+        return false;
+    }
+
 private:
+    /** Whether all of the text was written, on a fresh line of the file. */
+    bool appendWhole (const juce::String& text)
+    {
+        // One call for all of it: it is with the system at once, and never interleaved.
+        const auto whole = (endsMidLine ? "\n" : "") + text;
+        const auto size = whole.getNumBytesAsUTF8();
+        const auto written = append (whole.toRawUTF8(), size);
+
+        if (written > 0)
+            endsMidLine = whole.toRawUTF8()[written - 1] != '\n';
+
+        return written == size;
+    }
+
+    int linesLost = 0;          // lines that did not go in whole since their number was last written
+    bool endsMidLine = false;   // the last byte in the file is not a line break
+
    #if JUCE_WINDOWS
     explicit Handle (HANDLE h) : handle (h) {}
     const HANDLE handle;
@@ -320,9 +355,7 @@
 
 bool RunLogFile::writeLine (const juce::String& line)
 {
-    // One call for the whole line: it is with the system at once, and never interleaved.
-    const auto text = lineTime (juce::Time::currentTimeMillis()) + " " + line + "\n";
-    return handle->append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return handle->appendLine (lineTime (juce::Time::currentTimeMillis()) + " ", line);
 }
 
 void RunLogFile::deleteOldestRuns (const juce::File& folder) const
